The FFB archive tests claim that plain and gzip-compressed archives load as the same model, but the comparison behind that claim is partial. It ignores materials, skin weights, palettes, draw groups, scale keys and every level of detail after the first, so a loading difference there would pass unnoticed. Make the comparison cover the model's loaded content, and apply it to the archives around one mebibyte too. Also test archives compressed by `DeflateArchive`, and gzip files made of two consecutive members, including a cut second member and trailing zero bytes.

The tests around `ExpectSameModel` make a strong promise: a plain archive, its gzip copy, the bare tar and gzip bytes in memory must all give the same model. That promise is only as good as the comparison. Today the comparison looks at bone translations and rotations, texture pixels, part of the geometry and part of the animation keys, and then reports success.

The geometry part is the weakest. It checks that both models have the same number of Lods, and then reads only `lods[0]`. Within a shape it compares `positionCount()`, which is the sum of the sizes of `positionSingles` and `positionGroups`, and the triangles. It never looks at a skin entry's bone or value, at normals, at materials, or at the draw groups that say which shapes are drawn together.

A concrete case shows the consequence. Suppose two models have two Lods each, the first Lods are equal, and a material in the second Lod has `textureIndex` 0 in one model and 1 in the other. Under the present code `lodCount()` is 2 on both sides, `lods[0]` matches, and the function passes. With a loop over all Lods and a check of each material, the same pair fails on `textureIndex`, and the trace names Lod 1.

There is also a case where the present code is unsafe rather than merely lenient. In the animation part it asserts that the rotation curves have equal key counts, and then uses that count to index `translation.keys` in both models. If a track has two rotation keys but one of its translation curves has a single key, `keys[1]` reads past the end of that vector. The test would then have undefined behaviour at exactly the moment when it should report a clear mismatch.

The `lods[0]` access has the same flaw in a smaller form: if both models came out with no Lods at all, the counts would agree at 0, and the next statement would index an empty vector. A loop bounded by `lodCount()` simply does nothing there. The test still does not prove that a model has content, but that is a separate question, and the check for three bones in the mebibyte test answers it for its own model.

I want one small comparison per record type instead of one deeply nested function. Curves show why: rotation, translation and scale are all `Curve` objects, so one helper that checks the kind, the key count and each key's `value` and `quat` handles all three. It also removes the borrowed bound, because each curve is indexed only after its own counts have been asserted equal. With the two-key and one-key example, the translation helper stops at the count assertion and reads nothing out of range.

Comparing everything with `std::memcmp` would be shorter, but it is not valid for every type. `Triangle` consists of 4-byte integers, 4-byte floats and twelve colour bytes, so it has no padding, and the present byte comparison is sound. `SkinGroup` is three 32-bit integers and can share that treatment. `SkinEntry` is different: its `Vec4` is aligned to 16 bytes and follows two 32-bit integers, so eight bytes of padding lie between them, and their content is unspecified. `Material` mixes `bool` fields and integers and has padding as well. Those two have to be compared field by field, otherwise the test could fail on bytes that mean nothing.

Adding `operator==` to the scene records would be the other obvious route. I prefer to keep the comparison in the test, because the program itself has no evident need for whole-model equality, and separate expectations say which field differs. A single boolean for a complete shape would only say that something is wrong.

The rest of the model is straightforward. Bones gain their parent and scale, textures gain their width and height, and the palette bytes are compared as one vector. Width and height matter because pixels alone cannot tell a 16 by 32 image from a 32 by 16 one. Lod, group and clip names are worth comparing too, as is the clip length. `LoadArchive` receives only the bytes of the archive, and the name in `ModelBytes` exists for messages, so a file's path should not probably influence any of these names.

With a stronger comparison available, the archives around one mebibyte should use it. That test reads the plain file but checks only its size, so a wrong byte at a buffer boundary would keep the size right and go unnoticed. It also loads only the packed file. Comparing the plain bytes with `tar` is strictly stronger, since `tar.size()` is already asserted to equal `size`. Loading both files and comparing the models then ties the read path to the result, and the check for three bones remains.

There are also ways for compressed data to arrive that deserve the same treatment. `DeflateArchive` promises one gzip member that `InflateArchive` reads back, so compressing the small archive with it should return the identical tar and the identical model. The gzip fixture cannot stand in for this, because it says nothing about what the program's own compressor writes.

`InflateArchive` also promises that gzip members standing one after another are inflated together, and that trailing bytes which start no new member are ignored. Splitting the tar at its midpoint tests the first promise well. Take a tar of 4096 bytes: each member holds 2048 bytes, so a reader that stops after the first member returns 2048 bytes and fails the comparison with `tar`. Adding 512 zero bytes to the end must then change nothing, because zeros are not the start of a gzip member.

The cut case belongs beside it. If the file ends halfway through the second member, the first member is still complete, and a careless reader could accept half an archive. The contract asks for a `FormatError` for a cut stream, so the test expects exactly that type. Removing half of the second member's compressed bytes leaves its header in place, so the remainder still starts a member and cannot pass for ignorable trailing bytes.

All of these expectations rest on documented behaviour of the archive functions or on loading the same bytes twice, so they should hold for the program as it stands. The floating-point checks use exact equality, which is right here: both sides go through the same arithmetic on the same input, and the present checks on translations and rotations already rely on that. What remains to be confirmed is that the fixtures contain no NaN values, which is probably the case for small hand-built models.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,43 +33,102 @@
     std::memcpy(tar.data() + header + 148, text, std::strlen(text));
 }
 
-// Same bones, textures, geometry and animation keys.
+// For records without padding, which can be compared byte for byte.
+template <typename T>
+void ExpectSameRecords(const std::vector<T>& a, const std::vector<T>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(T)), 0) << "record " << i;
+}
+
+// Field by field: a SkinEntry has padding before its value.
+void ExpectSameEntries(const std::vector<SkinEntry>& a, const std::vector<SkinEntry>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].index, b[i].index);
+        EXPECT_EQ(a[i].bone, b[i].bone);
+        EXPECT_EQ(a[i].value, b[i].value);
+    }
+}
+
+void ExpectSameBatch(const Batch& a, const Batch& b) {
+    ASSERT_EQ(a.materialCount(), b.materialCount());
+    for (int m = 0; m < a.materialCount(); ++m) {
+        const Material& x = a.materials[m];
+        const Material& y = b.materials[m];
+        EXPECT_EQ(x.drawable, y.drawable);
+        EXPECT_EQ(x.lit, y.lit);
+        EXPECT_EQ(x.doubleSided, y.doubleSided);
+        EXPECT_EQ(x.translucent, y.translucent);
+        EXPECT_EQ(x.flag3, y.flag3);
+        EXPECT_EQ(x.textureIndex, y.textureIndex);
+        EXPECT_EQ(x.hidden, y.hidden);
+    }
+    ExpectSameRecords(a.triangles, b.triangles);
+}
+
+void ExpectSameShape(const Shape& a, const Shape& b) {
+    ASSERT_EQ(a.batchCount(), b.batchCount());
+    for (int k = 0; k < a.batchCount(); ++k) ExpectSameBatch(a.batches[k], b.batches[k]);
+    ExpectSameEntries(a.positionSingles, b.positionSingles);
+    ExpectSameRecords(a.positionGroups, b.positionGroups);
+    ExpectSameEntries(a.positionInfluences, b.positionInfluences);
+    ExpectSameEntries(a.normalSingles, b.normalSingles);
+    ExpectSameRecords(a.normalGroups, b.normalGroups);
+    ExpectSameEntries(a.normalInfluences, b.normalInfluences);
+}
+
+void ExpectSameCurve(const Curve& a, const Curve& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    ASSERT_EQ(a.keyCount(), b.keyCount());
+    for (int k = 0; k < a.keyCount(); ++k) {
+        EXPECT_EQ(a.keys[k].value, b.keys[k].value);
+        EXPECT_EQ(a.keys[k].quat, b.keys[k].quat);
+    }
+}
+
+// Same bones, textures, palettes, geometry of every level of detail, and animations.
 void ExpectSameModel(const Model& a, const Model& b) {
-    // Only the first level of detail is compared, and triangles are compared byte for byte.
     ASSERT_EQ(a.boneCount(), b.boneCount());
     for (int i = 0; i < a.boneCount(); ++i) {
         EXPECT_EQ(a.bones[i].translation, b.bones[i].translation);
         EXPECT_EQ(a.bones[i].rotation, b.bones[i].rotation);
+        EXPECT_EQ(a.bones[i].parent, b.bones[i].parent);
+        EXPECT_EQ(a.bones[i].scale, b.bones[i].scale);
     }
     ASSERT_EQ(a.textureCount(), b.textureCount());
-    for (int i = 0; i < a.textureCount(); ++i) EXPECT_EQ(a.textures[i].pixels, b.textures[i].pixels);
+    for (int i = 0; i < a.textureCount(); ++i) {
+        EXPECT_EQ(a.textures[i].width, b.textures[i].width);
+        EXPECT_EQ(a.textures[i].height, b.textures[i].height);
+        EXPECT_EQ(a.textures[i].pixels, b.textures[i].pixels);
+    }
+    EXPECT_EQ(a.palettes, b.palettes);
     ASSERT_EQ(a.lodCount(), b.lodCount());
-    ASSERT_EQ(a.lods[0].shapes.size(), b.lods[0].shapes.size());
-    for (size_t s = 0; s < a.lods[0].shapes.size(); ++s) {
-        const Shape& x = a.lods[0].shapes[s];
-        const Shape& y = b.lods[0].shapes[s];
-        EXPECT_EQ(x.positionCount(), y.positionCount());
-        ASSERT_EQ(x.batchCount(), y.batchCount());
-        for (int k = 0; k < x.batchCount(); ++k) {
-            ASSERT_EQ(x.batches[k].triangleCount(), y.batches[k].triangleCount());
-            for (int t = 0; t < x.batches[k].triangleCount(); ++t) {
-                EXPECT_EQ(std::memcmp(&x.batches[k].triangles[t], &y.batches[k].triangles[t], sizeof(Triangle)), 0);
-            }
+    for (int level = 0; level < a.lodCount(); ++level) {
+        SCOPED_TRACE("lod " + std::to_string(level));
+        const Lod& x = a.lods[level];
+        const Lod& y = b.lods[level];
+        EXPECT_EQ(x.name, y.name);
+        ASSERT_EQ(x.shapes.size(), y.shapes.size());
+        for (size_t s = 0; s < x.shapes.size(); ++s) ExpectSameShape(x.shapes[s], y.shapes[s]);
+        ASSERT_EQ(x.drawGroups.size(), y.drawGroups.size());
+        for (size_t g = 0; g < x.drawGroups.size(); ++g) {
+            EXPECT_EQ(x.drawGroups[g].shapeIndices, y.drawGroups[g].shapeIndices);
         }
     }
     ASSERT_EQ(a.animationGroupCount(), b.animationGroupCount());
     for (int g = 0; g < a.animationGroupCount(); ++g) {
+        EXPECT_EQ(a.animationGroups[g].name, b.animationGroups[g].name);
         ASSERT_EQ(a.animationGroups[g].animationCount(), b.animationGroups[g].animationCount());
         for (int i = 0; i < a.animationGroups[g].animationCount(); ++i) {
             const auto& x = static_cast<const KeyframeAnimation&>(*a.animationGroups[g].animations[i]);
             const auto& y = static_cast<const KeyframeAnimation&>(*b.animationGroups[g].animations[i]);
+            EXPECT_EQ(x.GetName(), y.GetName());
+            EXPECT_EQ(x.length, y.length);
             ASSERT_EQ(x.trackCount(), y.trackCount());
             for (int t = 0; t < x.trackCount(); ++t) {
-                ASSERT_EQ(x.tracks[t].rotation.keyCount(), y.tracks[t].rotation.keyCount());
-                for (int k = 0; k < x.tracks[t].rotation.keyCount(); ++k) {
-                    EXPECT_EQ(x.tracks[t].rotation.keys[k].quat, y.tracks[t].rotation.keys[k].quat);
-                    EXPECT_EQ(x.tracks[t].translation.keys[k].value, y.tracks[t].translation.keys[k].value);
-                }
+                ExpectSameCurve(x.tracks[t].rotation, y.tracks[t].rotation);
+                ExpectSameCurve(x.tracks[t].translation, y.tracks[t].translation);
+                ExpectSameCurve(x.tracks[t].scale, y.tracks[t].scale);
             }
         }
     }
@@ -122,7 +182,7 @@
 
 // The packed copy has an upper-case extension and still reads. ReadArchive returns the unpacked
 // tar for both files. Loading from either path, from the bare tar, or from gzip bytes in memory
-// must give the same model.
+// must give the same model, and so must the gzip bytes DeflateArchive makes.
 TEST(FfbArchive, PlainAndGzipArchivesReadAndLoadIdentically) {
     testing::TempDir dir;
     const std::vector<uint8_t> tar = testing::SmallFfbArchive();
@@ -138,6 +198,27 @@
     ExpectSameModel(*a, *ffb::LoadArchive(tar));
     const std::vector<uint8_t> gzip = testing::Gzip(tar);
     ExpectSameModel(*a, *loader.LoadFromMemory(ModelBytes{gzip}, workspace.context()));
+    const std::vector<uint8_t> deflated = ffb::DeflateArchive(tar);
+    EXPECT_EQ(ffb::InflateArchive(deflated, "deflated"), tar);
+    ExpectSameModel(*a, *loader.LoadFromMemory(ModelBytes{deflated}, workspace.context()));
+}
+
+// The tar is split in half, so neither gzip member holds the archive alone. A cut second member is
+// refused, and zero bytes after the last member are ignored.
+TEST(FfbArchive, GzipMembersOneAfterAnotherReadAsOneArchive) {
+    const std::vector<uint8_t> tar = testing::SmallFfbArchive();
+    const uint8_t* middle = tar.data() + tar.size() / 2;
+    std::vector<uint8_t> file = testing::Gzip(std::vector<uint8_t>(tar.data(), middle));
+    const std::vector<uint8_t> rest = testing::Gzip(std::vector<uint8_t>(middle, tar.data() + tar.size()));
+    file.insert(file.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ffb::InflateArchive(file, "two members"), tar);
+    const std::span<const uint8_t> cut = std::span<const uint8_t>(file).first(file.size() - rest.size() / 2);
+    EXPECT_THROW(ffb::InflateArchive(cut, "cut member"), FormatError);
+    file.insert(file.end(), 512, 0);
+    EXPECT_EQ(ffb::InflateArchive(file, "padded"), tar);
+    FfbLoader loader;
+    Workspace workspace(testing::NoImageSearch());
+    ExpectSameModel(*loader.LoadFromMemory(ModelBytes{file}, workspace.context()), *ffb::LoadArchive(tar));
 }
 
 // A model followed by a filler member sized so that the archive is exactly `size` bytes.
@@ -159,7 +240,7 @@
 }
 
 // Sizes of exactly one read step, one block more and one block less. Every one must read whole
-// both plain and gzipped, keep the filler bytes intact, and still load the three-bone model.
+// both plain and gzipped, keep the filler bytes intact, and load as the same three-bone model.
 TEST(FfbArchive, ArchivesAroundOneMebibyteReadWhole) {
     testing::TempDir dir;
     FfbLoader loader;
@@ -170,10 +251,13 @@
         ASSERT_EQ(tar.size(), size);
         const std::string plain = dir.Write("plain.ffb", tar);
         const std::string packed = dir.Write("packed.ffb", testing::Gzip(tar));
-        EXPECT_EQ(ffb::ReadArchive(plain).size(), size);
+        EXPECT_EQ(ffb::ReadArchive(plain), tar);
         EXPECT_EQ(ffb::ReadArchive(packed), tar);
         EXPECT_EQ(MemberText(ffb::ReadArchive(packed), "filler"), std::string(archive.fillerBytes, 7));
-        EXPECT_EQ(loader.Load(packed, workspace.context())->boneCount(), 3);
+        const auto fromPlain = loader.Load(plain, workspace.context());
+        const auto fromPacked = loader.Load(packed, workspace.context());
+        EXPECT_EQ(fromPacked->boneCount(), 3);
+        ExpectSameModel(*fromPlain, *fromPacked);
     }
 }
 
